The tests of failed `MetafileSave` calls check the answer, the logged line and the bytes of the old document, but not what else the save leaves behind. A save that forgot its temporary file would pass them. They also always start from an existing document on disk, although the comment speaks of whatever file system serves the path. Please have them cover leftovers next to the target, failures where no document existed, and failures on a memory file system. They should also show that the same save succeeds once the storage works, so that a "false" is known to come from the failing step.

The loop in `ASaveThatFailsLeavesTheFileItWouldReplace` writes `kOldDocument` to a target, makes a `FailingFS<nIODiskFS>` current, sets the failing step and runs a save script. It then checks that `saved` is "false", that the target still holds `kOldDocument`, and that the expected line is in the log. Those checks are right, but they only look at one path. Anything the save leaves under another name in the same folder goes unnoticed.

That matters because of how saving works here. `nIOFile::OpenForSave` sends the bytes to a temporary file beside the path, and `Commit` renames it into place. The header promises that the temporary is removed on any failure. Half of that promise is about the target and is tested here. The other half, about the temporary, is not, and a player whose disk is full would be the first to collect such leftovers.

Take `Step::Rename` as an example, and suppose that the removal of the temporary is lost one day. The temporary is then complete and closed, the rename is refused, and the script gets "false". The target still equals `kOldDocument` and the line still says that putting it in place failed, so the present checks all pass. With a comparison of the folder's names before and after the save, the second set has one name more and the test fails at that step.

I compare whole sets of names and do not look for a particular temporary name. The naming of the temporary is a private matter of the file object, and a test that guessed it would pass silently if the scheme changed. The folder belongs to the running test, so its content is predictable. The snapshot is taken after the target and the save script are written, so neither of them counts as a leftover.

The second gap is the starting state. Both existing tests write `kOldDocument` before each save, so a failure where no document existed is never tried. The header describes a difference between the two cases: the flush goes onto the storage itself only when an existing file is replaced. The new-file case therefore deserves its own run through the five steps. The expectation is simple, since the folder must look exactly as it did before.

For that case I do not check the logged line. The header says that a line names the path and the step, but the full wording the present test expects ends with "the file was not changed", and whether a file that never existed gets the same ending would still have to be checked. The answer and the folder are what this case is about, so I assert those two and leave the wording to the test that already pins it.

The third gap is in the comment itself. It says "through whatever file system serves the path", yet the only file system used is the disk one. `FailingFS` is a template over its base and is described as working like the disk or a memory file system, so the memory variant needs no new support. I move the general claim out of the disk test's comment and give the memory file system its own test.

In memory there is no folder to list, but `GetMemoryUsage` serves the same purpose. It is documented as the sum of size plus 36 over the cached files. With only the old document cached, the value is its length plus 36. A forgotten temporary would add its own bytes plus another 36, even if it were empty, so an unchanged total together with unchanged bytes under the target shows that nothing was left.

The memory test needs some care with where things are read from. `AddFile` copies the old document from disk into the memory file system under the same path, which gives the save something to replace. The save script stays on disk, so I queue `g_disk_fs` as a fallback, because reads try the current file system first and then the fallbacks. Writing does not fall back, and a final check that the disk copy still holds `kOldDocument` confirms that the saves really went to memory.

The fallback queue is global, so it has to be restored. An `ASSERT` inside the loop would return from the test with the disk still queued, which could disturb later tests. I therefore use only `EXPECT` between adding and removing the fallback, and the check of the cached file tests the pointer before it reads the bytes. Each step gets a fresh memory file system, so one step cannot influence the next.

There is also a weakness that all tests of refusals share: "false" may have the wrong cause. If a path could never be saved for some unrelated reason, every step would answer "false" and the test would look healthy. So I run the same script once more with `Step::None` and expect "true". On disk the target must then differ from `kOldDocument` while the folder has the same names. In the new-file case the set must grow by exactly `new.nml`, and in memory the usage must exceed the earlier value.

Three tests now need the same sequence: clear the log, make the file system current, set `fail` and `room`, run the script, and reset `fail`. I put it into one fixture helper templated on the base file system. The present code asserts that the script ran at all, and that must not get weaker. The helper therefore returns a text beginning with "not run" together with the log in that case, which can equal neither "true" nor "false", so the comparison fails and shows why. The list of steps becomes a shared array for the same reason.

The comparison of the target's bytes currently goes through `LoadFile` with a buffer to free, written out twice. `fstest::ReadAll` returns a file's bytes unchanged as a string, so I use it in both places. It also reads the disk directly and does not pass through the file manager whose saving is under test, which makes it the better witness. A missing file gives an empty string, which still differs from `kOldDocument`, so no strictness is lost.

The test with the file size limit gets the folder comparison too. There the failure comes from the real system and not from a substitute, and a temporary cut at 2048 or 100 bytes is precisely the leftover one would expect from a full disk. The child does the saving, and the parent takes both listings, so the result does not depend on anything the child reports. Its existing checks of the answer and the log line stay as they are.

@@ -4,6 +4,8 @@
 #include "../support/failing_fs.h"
 #include "families_test_support.h"
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,6 +33,29 @@
     void SetUp() override {
         FamiliesTest::SetUp();
         Script(kDump);
+    }
+
+    // The names in the test's own folder: a file that a save left beside its
+    // target shows as one more.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(files.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Runs a save script through fs while it fails at step; what the save
+    // answered, "true" or "false".
+    template <class Base>
+    std::string SaveThrough(failing_fs::FailingFS<Base>& fs, failing_fs::Step step,
+                            const std::string& script) {
+        log.Clear();
+        failing_fs::CurrentFileSystem current(&fs);
+        fs.fail = step;
+        fs.room = 16;
+        const bool ran = project.GetMachine().RunScriptFile(script.c_str());
+        fs.fail = failing_fs::Step::None;
+        return ran ? Global("saved") : "not run: " + log.Text();
     }
 };
 
@@ -287,34 +312,35 @@
            path + "\")\n";
 }
 
-// A save that fails at any step, through whatever file system serves the
-// path, gives the script false and leaves the document it would replace.
+// The steps at which the tests below make a save fail.
+const failing_fs::Step kFailingSteps[] = {
+    failing_fs::Step::Open,  failing_fs::Step::Write,  failing_fs::Step::Flush,
+    failing_fs::Step::Close, failing_fs::Step::Rename,
+};
+
+// A save to disk that fails at any step gives the script false, leaves the
+// document it would replace and puts nothing beside it.
 TEST_F(MetafileFunctions, ASaveThatFailsLeavesTheFileItWouldReplace) {
     using failing_fs::Step;
     failing_fs::FailingFS<nIODiskFS> fs;
-    for (Step step : {Step::Open, Step::Write, Step::Flush, Step::Close, Step::Rename}) {
+    for (Step step : kFailingSteps) {
         SCOPED_TRACE(failing_fs::StepName(step));
         const std::string target = WriteFile(kOldDocument, "_target.nml");
         const std::string script = WriteFile(SaveScript(target, 40), "_save.nut");
-        log.Clear();
-        {
-            failing_fs::CurrentFileSystem current(&fs);
-            fs.fail = step;
-            fs.room = 16;
-            ASSERT_TRUE(project.GetMachine().RunScriptFile(script.c_str())) << log.Text();
-            fs.fail = Step::None;
-        }
-        EXPECT_EQ(Global("saved"), "false");
-        uint8_t* bytes = nullptr;
-        const uint32_t size = LoadFile(target.c_str(), &bytes);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), kOldDocument);
-        std::free(bytes);
+        const std::set<std::string> before = FolderNames();
+        EXPECT_EQ(SaveThrough(fs, step, script), "false");
+        EXPECT_EQ(fstest::ReadAll(target), kOldDocument);
+        EXPECT_EQ(FolderNames(), before);
         const std::string line = step == Step::Open
                                      ? "[!] Failed to open ML output '" + target + "'.\n"
                                      : "[!] Could not save '" + target +
                                            "': " + failing_fs::SaveFailureText(step) +
                                            "; the file was not changed.\n";
         EXPECT_TRUE(log.Has(line)) << log.Text();
+        // Only the failing step stood in the way of this save.
+        EXPECT_EQ(SaveThrough(fs, Step::None, script), "true");
+        EXPECT_NE(fstest::ReadAll(target), kOldDocument);
+        EXPECT_EQ(FolderNames(), before);
     }
 }
 
@@ -332,6 +358,7 @@
         SCOPED_TRACE(c.lines);
         const std::string target = WriteFile(kOldDocument, "_target.nml");
         const std::string script = WriteFile(SaveScript(target, c.lines), "_save.nut");
+        const std::set<std::string> before = FolderNames();
         const std::string report = failing_fs::RunWithFileSizeLimit(c.limit, [&] {
             log.Clear();
             const bool ran = project.GetMachine().RunScriptFile(script.c_str());
@@ -340,11 +367,52 @@
         EXPECT_EQ(report.rfind("false\n", 0), 0u) << report;
         EXPECT_NE(report.find("[!] Could not save '" + target + "': "), std::string::npos)
             << report;
-        uint8_t* bytes = nullptr;
-        const uint32_t size = LoadFile(target.c_str(), &bytes);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), kOldDocument);
-        std::free(bytes);
-    }
+        EXPECT_EQ(fstest::ReadAll(target), kOldDocument);
+        EXPECT_EQ(FolderNames(), before);
+    }
+}
+
+// Where there was no document, a save that fails at any step leaves none,
+// nor a part of one under another name.
+TEST_F(MetafileFunctions, ASaveThatFailsWhereNoFileWasLeavesNone) {
+    using failing_fs::Step;
+    failing_fs::FailingFS<nIODiskFS> fs;
+    const std::string script = WriteFile(SaveScript(files / "new.nml", 40), "_save.nut");
+    std::set<std::string> names = FolderNames();
+    for (Step step : kFailingSteps) {
+        SCOPED_TRACE(failing_fs::StepName(step));
+        EXPECT_EQ(SaveThrough(fs, step, script), "false");
+        EXPECT_EQ(FolderNames(), names);
+    }
+    EXPECT_EQ(SaveThrough(fs, Step::None, script), "true");
+    names.insert("new.nml");
+    EXPECT_EQ(FolderNames(), names);
+}
+
+// The same on a file system that keeps its files in memory: the old document
+// stays, and a temporary left behind would show in the memory used.
+TEST_F(MetafileFunctions, ASaveThatFailsInMemoryLeavesTheOldDocument) {
+    using failing_fs::Step;
+    const std::string target = WriteFile(kOldDocument, "_target.nml");
+    const std::string script = WriteFile(SaveScript(target, 40), "_save.nut");
+    // The script is read from the disk, behind the memory file system.
+    AddFallbackFileSystem(&g_disk_fs);
+    for (Step step : kFailingSteps) {
+        SCOPED_TRACE(failing_fs::StepName(step));
+        failing_fs::FailingFS<nIOMemoryFS> fs;
+        EXPECT_TRUE(fs.AddFile(target.c_str()));
+        const uint32_t held = fs.GetMemoryUsage();
+        EXPECT_EQ(SaveThrough(fs, step, script), "false");
+        EXPECT_EQ(fs.GetMemoryUsage(), held);
+        const nIOMemoryFile* file = fs.FindFile(target.c_str());
+        EXPECT_TRUE(file && std::string(reinterpret_cast<const char*>(file->GetData()),
+                                        file->GetSize()) == kOldDocument);
+        EXPECT_EQ(SaveThrough(fs, Step::None, script), "true");
+        EXPECT_GT(fs.GetMemoryUsage(), held);
+    }
+    RemoveFallbackFileSystem(&g_disk_fs);
+    // The saves went to memory: the copy on disk is as it was.
+    EXPECT_EQ(fstest::ReadAll(target), kOldDocument);
 }
 
 } // namespace
